The last-run dialog is harder to read than it should be. The constructor mixes the details of the text label with the arrangement of the window, and it gives the window a fixed size that it discards again when the report has no tickers. The constructor should read as a plain arrangement in which each kind of report gets its size once. What the user sees must stay the same.

The constructor does two jobs at different levels. It arranges the window, and it also joins the report's lines and sets an object name, a text format, word wrap and interaction flags on a QLabel. The ticker list already comes from its own function, TickerList, so the label is the one piece of content still assembled inline. The size is also awkward: resize(kWidth, kHeight) runs for every report, and the branch for a report without tickers then calls adjustSize(), which replaces that size. The comment there has to refer back to "the fixed size set above" to explain this.

I move the label into a function in the anonymous namespace, LinesLabel, which takes the report and returns the label just as TickerList returns the list. The constructor then adds one widget for the lines and, where there are tickers, one for the list. The fixed size moves into the branch with the list, since that is the only case in which it lasts. Computing a size first and calling resize once after the branch would also work, but adjustSize() already does the fitting, so an extra variable would gain nothing.

Moving resize is safe because adjustSize() works from the size hint of the window and its layout, not from the size the window has at that moment. For a report with the single line "43 rows written to prices.txt" and no tickers, the present code sets 620 by 420 and then fits the window to the label. The new code only fits it, with the same result. For a report with the tickers AAPL and ZZZ, the window gets 620 by 420 in both versions. The call now comes after the label has been added to the layout, but the window is not yet shown in its constructor, so that makes no difference.

The order in the branch without tickers matters, and I leave it alone. There adjustSize() runs before the stretch and before the button box is added, so the fitted size is taken from the lines alone. Moving the call to the end would be tempting while tidying, but it could change the height of the window, which is not wanted here. The label keeps the object name lblLines, plain text format, word wrap and both selection flags, and it still has no parent until the layout takes it. The constants get a comment saying which case they belong to, and the comment about the size set above goes, because it would no longer be true.

A test should build the dialog from both kinds of report. With tickers, it should expect a size of 620 by 420, provided that the contents need no more room. Without tickers, it should find no lstTickers child. In both cases it should find lblLines, with the report's lines joined by line feeds and the text selectable by mouse and keyboard. The caller that creates the dialog from a report and a parent window needs no change, because the constructor's signature stays as it is.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// The size of a window with a list of tickers; without one it is fitted to its lines.
 constexpr int kWidth = 620;
 constexpr int kHeight = 420;
+
+// The report's lines as one text that can be selected and copied.
+QLabel* LinesLabel(const RunReport& report) {
+    QStringList lines;
+    for (const std::string& line : report.Lines()) lines.append(Shown(line));
+    auto* label = new QLabel(lines.join(QLatin1Char('\n')));
+    label->setObjectName(QStringLiteral("lblLines"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return label;
+}
 
 QTreeWidget* TickerList(const RunReport& report) {
     auto* list = new QTreeWidget;
@@ -55,22 +68,15 @@
 frmLastRun::frmLastRun(const RunReport& report, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLastRun"));
     setWindowTitle(Shown(report.What()));
-    resize(kWidth, kHeight);
     auto* layout = new QVBoxLayout(this);
-    QStringList lines;
-    for (const std::string& line : report.Lines()) lines.append(Shown(line));
-    auto* told = new QLabel(lines.join(QLatin1Char('\n')));
-    told->setObjectName(QStringLiteral("lblLines"));
-    told->setTextFormat(Qt::PlainText);
-    told->setWordWrap(true);
-    told->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(told);
+    layout->addWidget(LinesLabel(report));
     // Not every run tells of single tickers.
     if (report.Tickers().empty()) {
-        // The window is fitted to its lines instead of the fixed size set above.
+        // Fitted while the layout holds nothing but the lines.
         adjustSize();
         layout->addStretch();
     } else {
+        resize(kWidth, kHeight);
         layout->addWidget(TickerList(report), 1);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
